The tests that feed a script to the app over a pipe judge a failing run by its exit code alone. The error text goes to the test program's own stderr, where no check can read it, so a wrong or missing line number passes unnoticed. Piped runs should have their error output captured, and the tests should check that a failed expectation and an unknown command name the right line, also when the script arrives in several writes with blank and comment lines between. When a piped run goes wrong, the test failure should show what the app printed.

Interactive forks, connects descriptors 0 and 1 of the child to its two pipes and then runs the binary. Descriptor 2 is left alone, so the child inherits the stderr of the test program. Whatever the app says about a bad line lands among the test output, and the test has no handle on it. The checks on the failing and bad runs can therefore only look at finish(), which returns the exit code.

That leaves a real gap. The header of the script parser promises errors of the form "line N: ...", and a piped script probably counts its lines in a loop of its own, because each line runs as it arrives. Take the script "wait 100", then expect-text "Nothing here", then "wait 100". The expectation on line 2 fails and the exit code is 1. Under the present lines the test passes whether the message says line 2, line 1 or no line at all. Under the new lines it also requires "line 2" in the captured text. Likewise "fly 1 2" must still end with code 2, and its message must now contain "line 1".

I send stderr to a file in the test folder instead of adding a third pipe. readUntil polls a single descriptor, so a second output pipe would need its own reading loop, and an app that filled it while nobody read would block. A file has neither problem, and files::readWhole can read it at any time. Pointing descriptor 2 at the existing output pipe would be shorter, but it would mix error text into what readUntil searches, so a wait for a text could be satisfied by an error message that quotes it.

The parent opens the file before the fork, not the child after it. The EXPECT_GE on the descriptor then reports a failed open in the test itself, as the pipe checks beside it do. It also means that O_TRUNC has emptied the file by the time the constructor returns. This matters because one test creates three Interactive objects on the same folder: if the child did the truncating, an early call to errors() could still read the text of the previous run. Each of these runs is finished before the next one starts, so sharing one name is safe, but errors() has to be read before another run begins in that folder. The accessor's comment says so.

Each process closes the descriptor it no longer needs: the child after dup2, the parent next to the pipe ends it already closes. The parent never writes to the file, so keeping it open would only leak a descriptor for each object.

Capturing has one cost: the app's messages no longer reach the test log by themselves. To make up for it, I stream errors() into the readUntil assertions and into the exit code checks of these tests. In EXPECT_EQ(app.finish(), 0) << app.errors() the message is built only after the comparison has failed, so finish() has already waited for the child and the text is complete. For a readUntil that fails, the app may still be running, and the message shows what it has written so far.

The case most worth pinning down is the count across separate writes. A new test sends "wait 1000" and "dump", waits until the dump shows the text Play, and then sends a blank line, a comment and "fly 1 2". The unknown command is the fifth line of the script, so I expect code 2 and "line 5". A counter that restarted with each write would say line 3, and one that skipped blank and comment lines would also say 3. I rely here on the piped reader numbering lines as a script file does, which parseLine's description of "line `n` of a script" supports, but the first run still has to confirm it.

The bad line has to come last in that test. The app probably exits as soon as it meets the line, and another send() could then write into a pipe without a reader, which raises SIGPIPE in the test program. For the same reason each failing script in the existing piped test goes out in one write. I do not require empty error output from the run that succeeds, because a library underneath may print a harmless warning there.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,15 +132,21 @@
 class Interactive {
 public:
     // One pipe feeds the script in and the other brings the output back. After the fork each
-    // process keeps only the ends it uses.
-    explicit Interactive(const TempDir& dir) {
+    // process keeps only the ends it uses. The error output goes to a file, which needs no reader
+    // to keep the app from blocking.
+    explicit Interactive(const TempDir& dir) : errFile_(dir / "err.txt") {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
+        // Opened before the fork, so that the text of an earlier run in the same folder is gone
+        // once the constructor returns.
+        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(err, 0);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
+            dup2(err, 2), close(err);
             // If the child kept its copy of the write end, it would never see the end of its own
             // input.
             close(in[1]), close(out[0]);
@@ -153,7 +160,7 @@
         }
         // With the parent's copy of the output's write end closed, read returns 0 once the app has
         // gone.
-        close(in[0]), close(out[1]);
+        close(in[0]), close(out[1]), close(err);
         toApp_ = in[1], fromApp_ = out[0];
     }
     // Also covers a test that stops early on a failed assertion. The pipes are closed before the
@@ -199,7 +206,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// What the app has written to its error output so far; complete after finish(). Read it before
+    /// another run starts in the same folder, which empties the file.
+    [[nodiscard]] std::string errors() const { return files::readWhole(errFile_).value_or(""); }
+
 private:
+    std::filesystem::path errFile_;
     pid_t pid_ = -1;
     // -1 means no open descriptor.
     int toApp_ = -1, fromApp_ = -1;
@@ -212,20 +224,36 @@
     Interactive app(dir);
     app.send("wait 1000\ndump\n");
     // The input is still open: the dump came because its line was run at once.
-    ASSERT_TRUE(app.readUntil("text \"Play\""));
+    ASSERT_TRUE(app.readUntil("text \"Play\"")) << app.errors();
     // A fresh documents folder is a first launch: the terms prompt comes first.
     app.send("alert \"Continue\"\ntap \"Play\"\nwait 2700\ndump\n");
-    ASSERT_TRUE(app.readUntil("text \"Question 1/5\""));
+    ASSERT_TRUE(app.readUntil("text \"Question 1/5\"")) << app.errors();
     app.send("expect-scene appdata.main.questions.main\n");
-    EXPECT_EQ(app.finish(), 0);  // the end of the input ends the script
+    EXPECT_EQ(app.finish(), 0) << app.errors();  // the end of the input ends the script
     // A piped script has to give the same codes as a script file: 1 for a failed expectation, 2
-    // for an unknown command.
+    // for an unknown command. Its messages name the line too.
     Interactive failing(dir);
     failing.send("wait 100\nexpect-text \"Nothing here\"\nwait 100\n");
-    EXPECT_EQ(failing.finish(), 1);
+    EXPECT_EQ(failing.finish(), 1) << failing.errors();
+    EXPECT_NE(failing.errors().find("line 2"), std::string::npos) << failing.errors();
     Interactive bad(dir);
     bad.send("fly 1 2\n");
-    EXPECT_EQ(bad.finish(), 2);
+    EXPECT_EQ(bad.finish(), 2) << bad.errors();
+    EXPECT_NE(bad.errors().find("line 1"), std::string::npos) << bad.errors();
+}
+
+// Lines of a piped script are numbered as in a file: over all writes to the pipe, with blank and
+// comment lines counted.
+TEST(HeadlessCli, PipedScriptCountsLinesAcrossWrites) {
+    TempDir dir;
+    Interactive app(dir);
+    app.send("wait 1000\ndump\n");
+    // The answer proves that the first two lines have run before the rest is written.
+    ASSERT_TRUE(app.readUntil("text \"Play\"")) << app.errors();
+    // The bad line comes last: the app may be gone after it, and nothing could be sent any more.
+    app.send("\n# a comment\nfly 1 2\n");
+    EXPECT_EQ(app.finish(), 2) << app.errors();
+    EXPECT_NE(app.errors().find("line 5"), std::string::npos) << app.errors();
 }
 
 TEST(HeadlessCli, DebugLogAndScreenshotAtDevicePixels) {
